Starting a new chain in the record of acts can take an explicit previous head, for a database put in place of another, but the tests only check a chain that follows its own old head. Cover the given head on both engines, since losing that link would go unnoticed.

The checks at the end of the existing new-chain test compare the first row's `anterior` with `oldHead` and look for `oldHead` in `detalhe`. They pin down the case where the new chain continues the one stored in the same database. `ActRecord::StartNewChain` also accepts a `previousHead`, meant for a database that replaces another, and there the first row must follow the given head instead. If that argument were ignored, the `oldHead` checks would still pass.

I want a separate test for this, run per engine like its neighbours. Turning the existing test into a table of old and given heads would also work, but the `anterior` and `detalhe` expectations in it would then depend on which head the row uses, and the name `oldHead` would be wrong for half the rows. A separate test keeps each expectation fixed. It calls `StartNewChain` on `Db()` with no transaction open, because the function is documented to open one of its own in that case, so the setup stays short.

For the given head I use 64 letters `a`. It has the form of a stored hash, 64 lower-case hex digits, and differs from the 64 zeros of `Origin()`. After `Prepare`, the database has a starting row with some hash H. Called without a previous head, `StartNewChain` should write a first row whose `anterior` is H. Called with the given head, it should write the 64 letters `a` there and name them in `detalhe`. An implementation that fell back to H would fail the `anterior` comparison.

The test should also require that `Verify` finds the chain intact, because a first row that follows a foreign head is legitimate and must not be reported as tampering. It should expect exactly one row as well, which shows that the starting row from `Prepare` is gone. The opening comment summarises what the tests cover, so it has to mention the given head too.

@@ -3,8 +3,8 @@
  * once per engine. The tests cover creating the table with its starting row and the exact bytes
  * hashed for a row. They check that rows live or die with their transaction and that two processes
  * can append at once. They also check that Verify names the row where a tampered chain breaks, and
- * that a new chain points at the old head. The executable doubles as the child process for the
- * concurrency test: main looks for RecordSwitch before running any test.
+ * that a new chain points at the old head, or at the head it is given. The executable doubles as
+ * the child process for the concurrency test: main looks for RecordSwitch before running any test.
  */
 #include "core/Errors.h"
 #include "core/db/Connection.h"
@@ -294,6 +294,26 @@
         // The new chain's first row names the old head twice: in ANTERIOR and in its detail.
         QVERIFY(check.rows.first().detalhe.contains(oldHead));
     }
+
+    // A database put in place of another starts a chain after the head it is given, not its own.
+    void newChainFollowsTheGivenHead_data() { TestEngines::AddEngineRows(); }
+    void newChainFollowsTheGivenHead() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        ActRecord::Prepare(Db());
+        // Stands for the replaced database's head: the form of a hash, but of no row here.
+        const QString given(64, QLatin1Char('a'));
+        // No transaction is open, so StartNewChain uses one of its own.
+        ActRecord::StartNewChain(Db(), ActRecord::Act::NovoRegistro,
+                                 QStringLiteral("Outro banco"), given);
+        const auto check = ActRecord::Verify(Db());
+        QVERIFY2(check.Intact(), qPrintable(check.problem));
+        QCOMPARE(check.rows.size(), 1);
+        QCOMPARE(check.rows.first().anterior, given);
+        QVERIFY(check.rows.first().detalhe.contains(given));
+    }
 };
 
 int main(int argc, char** argv) {
